The random customer model test leaves the pre-sale preview's own e-mail field and tick alone. It only expects the confirm to stay as it arrived, so nothing checks what happens once the user types an address there or switches the tick off. Please let the sequences do both. The confirm should then carry the preview customer's address exactly while the tick is on, the voucher form's customer should stay as he was, and "Modificar Datos" should bring the preview's address and tick along. A mistake here e-mails a document to the wrong person, or to nobody.

The test walks random sequences of steps and compares the panel with a small model after each one. For the preview, the present expectation is a single fixed text: `Preview::run` stores the confirm command in `arrivedConfirm`, and the final check requires `SalePreview::confirmCommand` to keep returning that same text while the preview is shown and not being modified. That is a good check of the statement that the forms cannot touch the preview, but it also assumes that the preview never changes at all.

That assumption holds only because none of the steps listed in the property acts on the preview's own e-mail field. The program does let the user act there. `SalePreview::ownCustomer` gives the preview's customer record, `emailEdited` ticks the choice when an address with an at sign is typed, and `toggleEmail` flips the tick. The confirm is built partly from that record, so two ordinary user actions that decide where a document goes are missing from the random walk.

There is a second gap at `Modify`. Its `run` calls `CardSynchronisation::modifyPreview` and compares nothing itself. The contract of `CustomerOnForm::takePreviewCustomer` is that the form takes the preview's own customer record whole, which includes the address and the tick. If the tick were lost on the way, nothing in that step would say so.

I add two steps, `TypePreviewEmail` and `TogglePreviewEmail`, both allowed only while the preview is on screen and not being modified. Random steps suit this better than a separate fixed test, because the interesting failures come from order: a payer typed between the tick and the confirm, a fresh voucher after the address, or "Modificar Datos" followed by "Volver". The walk already produces such orders, so the new steps get them without further work.

The stored confirm has to change its meaning. It can no longer be the text as it arrived; it is the text as the preview's own controls last left it. I rename it to `previewConfirm`, because the old name would be false after the first typed address. The comparison itself stays as strict as before: any step other than the two new ones, or a new preview, must leave the confirm character for character the same.

Both new steps go through one method of `Panel`, `changePreview`. It copies the form's customer, runs the change, requires the label, address and tick of `state.customer` to be unchanged, and then takes the new confirm. The state's contract is that the sale's customer changes only through `CustomerOnForm` or by typing in the form, so a change made on the preview must not reach him. Putting this check in the shared method means that neither step can skip it.

The confirm expression would otherwise be written three times with the same establishment name, so `shownConfirm` holds it once. `Preview::run`, `changePreview` and the final check then all read the document in the same way, and a difference between two confirms can only come from the state.

Comparing the confirm with a text taken right after the change is not enough by itself, because it would accept any text that the change produces. The model therefore gets `previewTick`, an optional boolean. It is empty when a preview arrives, true once the customer's address has been typed in the preview, and flipped by the toggle. With it the final check can demand that the confirm contains `emailOf(*m.previewOf)` exactly when the tick is on.

I leave `previewTick` empty on arrival on purpose. `CustomerOnForm::take` lets the same customer keep an address and tick given earlier, so the tick of a preview that has just arrived can depend on what came before it. Modelling that would mean repeating the program's rule inside the test. After a typed address the tick is known whatever the history was, and that is a firm point to start from.

The toggle also needs the address to be there first, which is why its precondition asks for `previewTick` to have a value. Flipping the tick on over an empty field would leave a tick without an address, and "Modificar Datos" would then hand that record whole to the voucher form. A ticked form with nowhere to send is probably not a state that the model should accept, so I keep the sequence away from it.

`TypePreviewEmail` types in two stages: first the part before the at sign, then the whole address. The contract of `SalePreview::emailEdited` is that an address with an at sign sets the tick and that typing never clears it. After the first stage the tick must therefore equal what it was, whether on or off, and after the second it must be on. This covers the user who unticked the choice and then retypes the address, as well as the one who retypes it while it is ticked.

Take a preview for `who` equal to 3 with `withEmail` false, followed by the typed address and then the toggle. Under the present lines neither action exists as a step, and if the preview's address were changed, the comparison with `arrivedConfirm` would reject the new confirm although it is right. Under the new lines `previewTick` goes from empty to true and the confirm must contain `emailOf(3)`. The toggle then makes it false, and the confirm must no longer contain that address.

Continue that example with `Modify` and `Back`. `Modify` now compares the form with the record that the preview held just before, so the form must hold `emailOf(3)` with the tick off. While the form stands in for the preview, the final check still reads `previewCustomer` and requires the same address and the same tick. After `Back`, `shownConfirm` must equal the `previewConfirm` taken at the toggle, whatever was typed in the form meanwhile.

The final check also gains a rule that does not depend on `previewTick`: while a preview is the card, its own record exists, and its address is empty or belongs to `previewOf`. This covers previews whose address came with the reply or was kept from earlier, and it applies during "Modificar Datos" too, when the confirm is not compared. The existing conditions on `modifyingPreview` and on other customers appearing in the confirm remain.

What this should pin down is the separation between two records. The preview's controls change the preview and its confirm, the form's controls change the form, and "Modificar Datos" is the point where the first is copied into the second. The comment at the top of the file says that a pre-sale changes only by "Modificar Datos", so it has to mention the preview's own e-mail field and tick as well. The number of walks can stay at 25, since the new steps join the same random choice.

@@ -1,7 +1,9 @@
 // Random sequences of what changes who the customer of the sale is (typing, replies, a preview, a
-// receipt, a fresh voucher, "Modificar Datos", the form's back action, a payer typed), checked after
-// every step against a model: the e-mail, document and tick that the forms show and send belong to
-// the current customer, or are empty; a pre-sale is changed only by its own "Modificar Datos".
+// receipt, a fresh voucher, "Modificar Datos", the form's back action, a payer typed) or where the
+// preview's document is e-mailed (its own address and tick), checked after every step against a
+// model: the e-mail, document and tick that the forms show and send belong to the current customer,
+// or are empty; a pre-sale is changed only by its own "Modificar Datos", and the address and tick
+// its confirm sends only by the preview's own e-mail field and choice.
 #include "widgets/forms/payment_record.h"
 #include "widgets/forms/sale_preview.h"
 #include "widgets/forms/sale_voucher.h"
@@ -47,6 +49,8 @@
   bool documentHeld = false;
   Shown shown = Shown::other;
   std::optional<int> previewOf{};
+  // The preview's e-mail tick since its customer's address was typed in the preview; none before.
+  std::optional<bool> previewTick{};
   bool modifying = false;
   // The voucher form holds the shown pre-sale: from its arrival or "Modificar Datos" to a fresh voucher.
   bool formHoldsPreview = false;
@@ -60,8 +64,25 @@
   DynamicEnvironmentCardsState state;
   InsightCardModel card;
   int replies = 0;
-  // The shown preview's confirm as it arrived.
-  QString arrivedConfirm{};
+  // The shown preview's confirm as it arrived, or as its own e-mail field and choice last left it.
+  QString previewConfirm{};
+
+  // What the shown preview's confirm sends now.
+  QString shownConfirm() const {
+    return SalePreview::confirmCommand(
+        SalePreviewDocument::read(*card.customerData, state.salePrevId, QStringLiteral("Centro")), state);
+  }
+
+  // A change made on the preview itself: its confirm follows, the voucher form's customer does not.
+  template <typename Change>
+  void changePreview(Change change) {
+    const SaleCustomer onForm = state.customer;
+    change(state);
+    RC_ASSERT(state.customer.label == onForm.label);
+    RC_ASSERT(state.customer.email == onForm.email);
+    RC_ASSERT(state.customer.sendEmail == onForm.sendEmail);
+    previewConfirm = shownConfirm();
+  }
 
   void take(const char* key, Json data) {
     card = InsightCardModel();
@@ -185,6 +206,7 @@
     hold(m, who, true, true);
     m.shown = Shown::preview;
     m.previewOf = who;
+    m.previewTick.reset();
     m.modifying = false;
     m.formHoldsPreview = true;
   }
@@ -198,8 +220,7 @@
     if (!documentOf(who).isEmpty()) data["document"] = documentOf(who).toStdString();
     if (withEmail) data["customer_email"] = emailOf(who).toStdString();
     p.take("customer", std::move(data));
-    p.arrivedConfirm = SalePreview::confirmCommand(
-        SalePreviewDocument::read(*p.card.customerData, p.state.salePrevId, QStringLiteral("Centro")), p.state);
+    p.previewConfirm = p.shownConfirm();
   }
   void show(std::ostream& os) const override { os << "preview for " << kPeople[who].name << (withEmail ? " with e-mail" : ""); }
 };
@@ -231,8 +252,44 @@
     m.formHoldsPreview = true;
     hold(m, m.previewOf, true, true);
   }
-  void run(const Model&, Panel& p) const override { CardSynchronisation::modifyPreview(p.state, *p.card.customerData); }
+  void run(const Model&, Panel& p) const override {
+    const SaleCustomer own = SalePreview::ownCustomer(p.state);
+    CardSynchronisation::modifyPreview(p.state, *p.card.customerData);
+    // The address and tick come along as the preview had them.
+    RC_ASSERT(p.state.customer.email == own.email);
+    RC_ASSERT(p.state.customer.sendEmail == own.sendEmail);
+  }
   void show(std::ostream& os) const override { os << "modify"; }
+};
+
+// The user types the preview customer's address in the preview's own e-mail field.
+struct TypePreviewEmail : Step {
+  void checkPreconditions(const Model& m) const override { RC_PRE(m.shown == Shown::preview && !m.modifying); }
+  void apply(Model& m) const override { m.previewTick = true; }
+  void run(const Model& m, Panel& p) const override {
+    const QString address = emailOf(*m.previewOf);
+    p.changePreview([&address](DynamicEnvironmentCardsState& state) {
+      SaleCustomer& own = SalePreview::ownCustomer(state);
+      const bool ticked = own.sendEmail;
+      // Up to the at sign it is no address yet: the tick stays as it was.
+      own.email = address.section(QLatin1Char('@'), 0, 0);
+      SalePreview::emailEdited(state);
+      RC_ASSERT(own.sendEmail == ticked);
+      own.email = address;
+      SalePreview::emailEdited(state);
+    });
+  }
+  void show(std::ostream& os) const override { os << "type the preview's e-mail"; }
+};
+
+// The preview's e-mail choice row, pressed once its address is typed: a tick needs an address.
+struct TogglePreviewEmail : Step {
+  void checkPreconditions(const Model& m) const override {
+    RC_PRE(m.shown == Shown::preview && !m.modifying && m.previewTick.has_value());
+  }
+  void apply(Model& m) const override { m.previewTick = !*m.previewTick; }
+  void run(const Model&, Panel& p) const override { p.changePreview(SalePreview::toggleEmail); }
+  void show(std::ostream& os) const override { os << "toggle the preview's e-mail"; }
 };
 
 // "Volver" on the voucher form standing in for the preview.
@@ -278,14 +335,29 @@
     RC_ASSERT(address.isEmpty() || address == emailOf(*m.receiptOf));
   }
 
+  // The preview's own address is its customer's, also while its form stands in for it; once typed
+  // there, address and tick stay as the preview's own field and choice left them.
+  if (m.shown == Shown::preview) {
+    RC_ASSERT(s.previewCustomer.has_value());
+    const QString address = s.previewCustomer->email.trimmed();
+    RC_ASSERT(address.isEmpty() || address == emailOf(*m.previewOf));
+    if (m.previewTick) {
+      RC_ASSERT(address == emailOf(*m.previewOf));
+      RC_ASSERT(s.previewCustomer->sendEmail == *m.previewTick);
+    }
+  }
+
   // Nothing but "Modificar Datos" turns the preview into its form; the preview confirms what it
-  // arrived with, whatever the forms did meanwhile.
+  // arrived with or what its own e-mail field and choice made of it, whatever the forms did meanwhile.
   RC_ASSERT(s.modifyingPreview == (m.shown == Shown::preview && m.modifying));
   if (m.shown == Shown::preview && !m.modifying) {
-    const Json& data = *p.card.customerData;
-    const SalePreviewDocument document = SalePreviewDocument::read(data, s.salePrevId, QStringLiteral("Centro"));
-    RC_ASSERT(SalePreview::confirmCommand(document, s) == p.arrivedConfirm);
-    RC_ASSERT(!mentionsAnyoneBut(p.arrivedConfirm, m.previewOf));
+    const QString confirm = p.shownConfirm();
+    RC_ASSERT(confirm == p.previewConfirm);
+    RC_ASSERT(!mentionsAnyoneBut(confirm, m.previewOf));
+    // The typed address is sent exactly while its tick is on.
+    if (m.previewTick) {
+      RC_ASSERT(confirm.contains(emailOf(*m.previewOf)) == *m.previewTick);
+    }
   }
 }
 
@@ -296,7 +368,8 @@
   for (int walk = 0; walk < 25; ++walk) {
     const auto steps = *rc::state::gen::commands(
         Model{}, rc::state::gen::execOneOfWithArgs<TypeCustomer, TypePayer, TypeEmail, Verified, NotFound, Preview,
-                                                   Receipt, FreshVoucher, Modify, Back>());
+                                                   Receipt, FreshVoucher, Modify, Back, TypePreviewEmail,
+                                                   TogglePreviewEmail>());
     Model model;
     Panel panel;
     for (const auto& step : steps) {
